The folder browser tests leave two parts of its behaviour unchecked. They record only whether the form was enabled during the most recent folder question, so they cannot judge a form that asks several times in a row, for instance after a failed dialog. They also never ask through `BrowseForFolderByPath` directly, although it takes its path and title in the opposite order to `BrowseFolder`, and a mix-up would compile. Please have the tests check the form's state for each question of a sequence, and check the title, start folder and result when a folder is asked for by path.

`WatchingPrompter` overrides `folder` to note `form_.isEnabled()` in a single bool, `formEnabledWhileAsked`, before it either throws or passes the request on to `ScriptedPrompter::folder`. The bool starts as true, so a test that expects false also fails when no question is asked. That is enough while a prompter serves one question per test.

It stops being enough once the same form asks more than once. Each question overwrites the value of the one before. Suppose the form is disabled during a first question but stays enabled during a second: the bool goes from true to false and back to true, which at least fails. If the enabled question comes first and the disabled one second, the final value is false and `EXPECT_FALSE` passes, even though the first question was asked with the form enabled.

The sequence worth testing is a failure followed by normal use. The existing failure test stops once it has seen that the form is enabled again after the `std::runtime_error`. A user whose dialog fails will probably try again from the same form, so the next question should disable the form and return its answer as usual. I want one prompter and one form to go through a failure, an answer and a cancel, with the state checked for every one of them.

One option is to keep the bool and reset it to true by hand between calls. That works, but each new test has to remember the reset, and a forgotten one lets a stale false satisfy the check. A `std::vector<bool>` with one entry per question avoids this. The entry is pushed before the `fail` check, so a question that throws is recorded as well. `asked()` cannot serve here, because the override throws before it reaches the base class, and a failed question would probably never get into that record.

With the vector, the two existing checks become comparisons with `std::vector<bool>{false}`. They are slightly stricter than before. If no question is asked, the vector is empty and the comparison fails, just as the initial true makes the present check fail. If the form is disabled but the question is asked twice, the bool is simply false, while the vector holds two entries and no longer matches. For the failure test this count is new information, since that test has no check on how many questions were asked.

The new sequence test sets `fail`, expects the exception, clears `fail`, and then scripts "/srv" followed by an empty answer, which stands for a cancel. The three calls should throw, return "/srv" and return empty text. The form has to be enabled after each call, because a form left disabled by one call would otherwise hide behind the next. At the end the record must equal `std::vector<bool>(3, false)`. I write the value with parentheses because a brace list containing commas would be split into separate arguments by the `EXPECT_EQ` macro.

The second gap is `BrowseForFolderByPath`. It is a public function that takes the path first and the title second, while `BrowseFolder` takes the form, then the title, then the start path. Both parameters are `QString`, so the compiler accepts them in either order. If they were swapped inside the function, a call with "/home/a" and "Select the folder" would give a request whose title is "/home/a" and whose directory is "Select the folder". Checking both request fields catches that at once, whereas checking only the returned folder would not, because the scripted answer comes back whatever the request says.

I use three cases for the direct call: "/home/a" answered with "/home/b", the root "/" answered with "/srv", and "/home/a" cancelled. None of these paths has a trailing separator that could be dropped, since the root is documented to stay "/". The header promises the dropping of one separator for `BrowseFolder`, but for the call by path it says only that the dialog starts at the path. I therefore do not want a test to settle which of the two functions does the trimming. The call takes no form either, so a form that happens to be open should stay enabled during the question, and the expected record is `std::vector<bool>{true}`.

Beyond that, only the `<vector>` include is needed. I keep the new tests in the `BrowseFolder` suite, so that any selection of tests by suite name still picks them up. They rely on the documented contract of the folder browser and on the scripted prompter, and they need no change to the program itself. A fresh prompter is created for each case of the call by path, so that `asked()` and the enabled record both start empty and a failure points to its own path through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using testsupport::ScriptedPrompter;
 
@@ -20,12 +21,12 @@
 public:
     explicit WatchingPrompter(const QWidget &form) : form_(form) {}
     QString folder(const platform::FolderRequest &request) override {
-        formEnabledWhileAsked = form_.isEnabled();
+        formEnabledWhileAsked.push_back(form_.isEnabled());
         if (fail)
             throw std::runtime_error("the dialog failed");
         return ScriptedPrompter::folder(request);
     }
-    bool formEnabledWhileAsked = true;
+    std::vector<bool> formEnabledWhileAsked;   // one entry per question, failed ones included
     bool fail = false;
 
 private:
@@ -69,7 +70,7 @@
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].folder.title, QStringLiteral("Select the folder"));
         EXPECT_EQ(prompter.asked()[0].folder.directory, QString::fromLatin1(c.asked));
-        EXPECT_FALSE(prompter.formEnabledWhileAsked);
+        EXPECT_EQ(prompter.formEnabledWhileAsked, std::vector<bool>{false});
         EXPECT_TRUE(form.isEnabled());
     }
 }
@@ -81,8 +82,53 @@
     prompter.fail = true;
     EXPECT_THROW(tlBrowserFolder::BrowseFolder(form, QStringLiteral("Select"), QStringLiteral("/tmp")),
                  std::runtime_error);
-    EXPECT_FALSE(prompter.formEnabledWhileAsked);
+    EXPECT_EQ(prompter.formEnabledWhileAsked, std::vector<bool>{false});
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST(BrowseFolder, disablesTheFormAnewForEachQuestion) {
+    QWidget form;
+    form.show();
+    WatchingPrompter prompter(form);
+    const auto browse = [&form] {
+        return tlBrowserFolder::BrowseFolder(form, QStringLiteral("Select"), QStringLiteral("/tmp"));
+    };
+    prompter.fail = true;
+    EXPECT_THROW(browse(), std::runtime_error);
+    EXPECT_TRUE(form.isEnabled());
+    prompter.fail = false;
+    prompter.answerFolder(QStringLiteral("/srv")).answerFolder(QString());
+    EXPECT_EQ(browse(), QStringLiteral("/srv"));
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(browse(), QString());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(prompter.formEnabledWhileAsked, std::vector<bool>(3, false));
+}
+
+// BrowseForFolderByPath takes the path before the title, the other way round from BrowseFolder.
+TEST(BrowseFolder, asksByPathWithTheTitleAndLeavesAnOpenFormEnabled) {
+    const struct {
+        const char *path;
+        const char *answer;      // "" cancels
+    } cases[] = {
+        {"/home/a", "/home/b"},
+        {"/", "/srv"},
+        {"/home/a", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QWidget form;
+        form.show();
+        WatchingPrompter prompter(form);
+        prompter.answerFolder(QString::fromLatin1(c.answer));
+        const QString chosen =
+            tlBrowserFolder::BrowseForFolderByPath(QString::fromLatin1(c.path), QStringLiteral("Select the folder"));
+        EXPECT_EQ(chosen, QString::fromLatin1(c.answer));
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].folder.title, QStringLiteral("Select the folder"));
+        EXPECT_EQ(prompter.asked()[0].folder.directory, QString::fromLatin1(c.path));
+        EXPECT_EQ(prompter.formEnabledWhileAsked, std::vector<bool>{true});
+    }
+}
+
 }  // namespace
